The connect same board is inconsistent about what remains when a path goes away. Abandoning a stroke clears a cell's kind, but reopening a finished link empties its path cells and leaves the old kind on them, and a retry does not correct that. Showing the solution in the middle of a stroke also keeps that stroke alive, so a later rollback can punch holes in the solved board. A cell that a path has left should carry no kind, and an accepted solution should end the stroke: no path, selected kind or start. A refused solution must still change nothing.

A path cell can become empty in four ways, and each has its own code. `RollBackLinkedblocks` drops an unfinished stroke, `ChangeUnselectBlocks` and `ChangeStaticEndBlocksToStatic` reopen a finished link, and `MakeInitPuzzle` restores the starting board. They all mean the same thing for the cell, but they do not all write the same thing.

`RollBackLinkedblocks` sets both the state and the type to their NONE values, and so does the SELECTED branch in `MakeInitPuzzle`. The two reopening functions set only `cell.state` and leave `cell.type` at the kind of the link that has gone. The comment on the type enum says that empty cells get none once a path has left them, so the reopening functions are the ones that are wrong.

A board three columns wide and one row high with the input 1, 0, 1 shows it. Once the two endpoints are joined, cells 0 and 2 are LINKED and cell 1 is SELECTED with type 1. Calling `ChangeUnselectBlocks` with type 1 today turns cells 0 and 2 back to STATIC and cell 1 to NONE, but cell 1 still has type 1. If the same cell is dropped by `RollBackLinkedblocks` during a stroke, its type is `kPM_CONNECT_SAME_BLOCK_TYPE_NONE`, which is -1.

A retry does not repair the leftover. The loop in `MakeInitPuzzle` clears a type only where the state is SELECTED, and the reopened cell is already NONE, so it keeps type 1. Inside these functions the leftover is mostly harmless, because `NoneBlockAction` overwrites the type when a new path takes the cell. But the model hands its cells out through public accessors, and a reader who trusts the type of an empty cell gets a wrong answer that depends on how the cell was emptied.

The second problem is in `MakePuzzleComplete`. It makes every endpoint LINKED and every other cell SELECTED, but it does not touch `linked_path_`, `selected_type_` or `start_link_index_`. If the player is in the middle of a stroke when the solution is shown, the list still names cells that now belong to the solution, and the next `RollBackLinkedblocks` empties exactly those cells.

On the same three-cell board, suppose the stroke has started at cell 0 and taken cell 1, so `linked_path_` holds 1. The solution 1, 1, 1 is accepted and the states become LINKED, SELECTED, LINKED. A rollback after that sets cell 1 to NONE, and the solved board has a hole. The manager passes finger moves to `TouchMoved`, which rolls back after a refusal, so a move that arrives after the solution is probably enough to cause this. Whether the manager blocks such moves itself still has to be checked, but the model should not depend on it.

I could add the missing type assignment to both reopening functions and stop there. That would fix the visible symptom, but the rule would still be written out in four places, which is how two of them came to differ. I prefer to state each cell transition once and have every function use it: `EmptyCell` for a cell that a path leaves, `PutOnPath` for a cell that a path takes, and `ReopenCell` for undoing one cell of a finished link. `ReopenKind` applies `ReopenCell` to the cells of one kind.

These helpers go into an unnamed namespace in the source file. They need only a `Cell` or the cell vector, not the rest of the model, and `Cell` is a public struct, so the class declaration does not have to change. `ChangeUnselectBlocks` and `ChangeStaticEndBlocksToStatic` are public members, so both stay with their signatures, including the state parameter that they already ignore. Each of them becomes a call to `ReopenKind`.

Their present conditions look different, so I compare them before merging. `ChangeUnselectBlocks` empties a cell that is SELECTED, while `ChangeStaticEndBlocksToStatic` empties any cell that is neither LINKED nor STATIC. With four possible states, the second condition covers SELECTED and NONE, and writing NONE over NONE does nothing. The resulting states are therefore the same for every input. `ReopenCell` leaves NONE and STATIC alone, which also means that a cell loaded empty with type 0 keeps that 0.

There is one trap in clearing the type inside the loop. The reopening call passes `cell.type` of the touched cell, and that cell may be emptied halfway through. If the kind were a reference, the comparison would change under the loop and the remaining cells would be skipped. The members take it as a plain `int`, and `ReopenKind` must do the same.

`MakeInitPuzzle` can use `ReopenCell` on every cell. Its present branch also requires the type of a SELECTED cell not to be NONE, and I can drop that test. `NoneBlockAction` refuses when `selected_type_` is NONE, and `MakePuzzleComplete` refuses a value outside 1 to `kConnectSameBlockKinds` for a cell that is not an endpoint, so neither of them produces a SELECTED cell without a kind.

In `MakePuzzleComplete` the order matters. The rollback has to come after the whole solution has been checked, because a refused solution must leave the board, and with it the stroke, as they were. It has to come before the cells are written, because afterwards it would empty the cells it is meant to protect. It cannot disturb the choice between endpoint and path cell either, since it changes only the cells in `linked_path_`, and these are never endpoints.

With the new code, the three-cell example ends differently in both cases. Reopening the link gives STATIC, NONE, STATIC, and cell 1 has type -1, just as after an abandoned stroke. Showing the solution during the stroke first empties cell 1 and the list, then writes LINKED, SELECTED, LINKED. A later rollback finds an empty `linked_path_` and changes no cell. Callers will also see that `selected_type_` is NONE and `start_link_index_` is -1 once a solution has been accepted, which fits a board with no stroke under way.

Tests should pin down the type of a former path cell after a link is reopened, once by touching the path and once by touching an endpoint, since these reach different members. Another test should start a stroke, show a valid solution, call `RollBackLinkedblocks` and expect `CheckComplete` still to succeed. A last one should offer an invalid solution during a stroke and expect `linked_path()`, the start index and the cells to be unchanged. The states after reopening and retry stay as they are, so checks on those states should keep passing.

@@ -15,6 +15,46 @@
 #include "engine/base/Values.h"
 #include "engine/platform/Platform.h"
 #include "puzzles/puzzle_args.h"
+
+// The ways a cell changes hands between the board and a path. Strokes, reopened links, the retry
+// and the shown solution all go through these, so a cell looks the same whichever of them wrote it.
+namespace {
+
+using Cell = ConnectSameBlockModel::Cell;
+
+// An endpoint, joined or not. Its kind never changes.
+bool IsEndpoint(const Cell& cell) {
+    return cell.state == kPM_CONNECT_SAME_BLOCK_STATE_STATIC || cell.state == kPM_CONNECT_SAME_BLOCK_STATE_LINKED;
+}
+
+// A path takes the cell and gives it its kind.
+void PutOnPath(Cell& cell, int kind) {
+    cell.state = kPM_CONNECT_SAME_BLOCK_STATE_SELECTED;
+    cell.type = kind;
+}
+
+// A path leaves the cell, and its kind goes with it.
+void EmptyCell(Cell& cell) {
+    cell.state = kPM_CONNECT_SAME_BLOCK_STATE_NONE;
+    cell.type = kPM_CONNECT_SAME_BLOCK_TYPE_NONE;
+}
+
+// Undoes one cell of a finished link: a path cell becomes empty, a joined endpoint unjoined. Empty
+// cells and unjoined endpoints stay as they are.
+void ReopenCell(Cell& cell) {
+    if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_SELECTED)
+        EmptyCell(cell);
+    else if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_LINKED)
+        cell.state = kPM_CONNECT_SAME_BLOCK_STATE_STATIC;
+}
+
+// The kind is taken by value: it often comes from a cell that this loop empties.
+void ReopenKind(std::vector<Cell>& cells, int type) {
+    for (Cell& cell : cells)
+        if (cell.type == type) ReopenCell(cell);
+}
+
+}  // namespace
 
 ConnectSameBlockModel::Problems ConnectSameBlockModel::ResetByArgs(const engine::Dictionary* args) {
     Problems problems;
@@ -178,8 +218,7 @@
     // After a link the start index is still set but the kind is cleared, so a finished stroke
     // cannot grow. The refusal makes TouchMoved roll back, which also clears the start index.
     if (start_link_index_ < 0 || selected_type_ == kPM_CONNECT_SAME_BLOCK_TYPE_NONE) return false;
-    cells_[index].state = kPM_CONNECT_SAME_BLOCK_STATE_SELECTED;
-    cells_[index].type = selected_type_;
+    PutOnPath(cells_[index], selected_type_);
     linked_path_.push_back(index);
     return true;
 }
@@ -218,10 +257,7 @@
 void ConnectSameBlockModel::RollBackLinkedblocks() {
     // Path cells were empty when NoneBlockAction took them, so empty is the state to restore. The
     // start endpoint is still STATIC and needs no change.
-    for (int index : linked_path_) {
-        cells_[index].state = kPM_CONNECT_SAME_BLOCK_STATE_NONE;
-        cells_[index].type = kPM_CONNECT_SAME_BLOCK_TYPE_NONE;
-    }
+    for (int index : linked_path_) EmptyCell(cells_[index]);
     linked_path_.clear();
     selected_type_ = kPM_CONNECT_SAME_BLOCK_TYPE_NONE;
     start_link_index_ = -1;
@@ -237,24 +273,14 @@
         ChangeStaticEndBlocksToStatic(cell.type, kPM_CONNECT_SAME_BLOCK_STATE_LINKED);
 }
 
+// The touch was on a path cell.
 void ConnectSameBlockModel::ChangeUnselectBlocks(int type, int) {
-    for (Cell& cell : cells_) {
-        if (cell.type != type) continue;
-        if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_LINKED)
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_STATIC;
-        else if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_SELECTED)
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_NONE;
-    }
-}
-
+    ReopenKind(cells_, type);
+}
+
+// The touch was on a joined endpoint; the link opens in the same way.
 void ConnectSameBlockModel::ChangeStaticEndBlocksToStatic(int type, int) {
-    for (Cell& cell : cells_) {
-        if (cell.type != type) continue;
-        if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_LINKED)
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_STATIC;
-        else if (cell.state != kPM_CONNECT_SAME_BLOCK_STATE_STATIC)
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_NONE;
-    }
+    ReopenKind(cells_, type);
 }
 
 bool ConnectSameBlockModel::CheckComplete() {
@@ -273,14 +299,7 @@
     // The current stroke goes first, then the loop undoes finished links and a shown solution.
     // Endpoints keep their kinds throughout, so the starting board needs no copy.
     RollBackLinkedblocks();
-    for (Cell& cell : cells_) {
-        if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_SELECTED && cell.type != kPM_CONNECT_SAME_BLOCK_TYPE_NONE) {
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_NONE;
-            cell.type = kPM_CONNECT_SAME_BLOCK_TYPE_NONE;
-        } else if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_LINKED) {
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_STATIC;
-        }
-    }
+    for (Cell& cell : cells_) ReopenCell(cell);
     // Lets TouchBegan take touches again after a solved board.
     is_complete_ = false;
 }
@@ -290,21 +309,18 @@
     if (cells_.empty() || solution.size() < cells_.size()) return false;
     // The whole solution is checked before anything is written, so a refused one leaves the board
     // untouched. Values at endpoints are not checked, as those cells keep their own kind.
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        if (!IsEndpoint(cells_[i]) && (solution[i] < 1 || solution[i] > kConnectSameBlockKinds)) return false;
+    // An unfinished stroke ends here. Were its cells still listed, a later rollback would empty
+    // them out of the shown solution.
+    RollBackLinkedblocks();
+    // Gives the same states as a board solved by hand, so CheckComplete, which the caller runs
+    // next, accepts it; is_complete_ is not set here.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const bool endpoint = cells_[i].state == kPM_CONNECT_SAME_BLOCK_STATE_STATIC ||
-                              cells_[i].state == kPM_CONNECT_SAME_BLOCK_STATE_LINKED;
-        if (!endpoint && (solution[i] < 1 || solution[i] > kConnectSameBlockKinds)) return false;
-    }
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        Cell& cell = cells_[i];
-        if (cell.state == kPM_CONNECT_SAME_BLOCK_STATE_STATIC || cell.state == kPM_CONNECT_SAME_BLOCK_STATE_LINKED) {
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_LINKED;
-        } else {
-            // Gives the same states as a board solved by hand, so CheckComplete, which the caller
-            // runs next, accepts it; is_complete_ is not set here.
-            cell.state = kPM_CONNECT_SAME_BLOCK_STATE_SELECTED;
-            cell.type = solution[i];
-        }
-    }
-    return true;
-}
+        if (IsEndpoint(cells_[i]))
+            cells_[i].state = kPM_CONNECT_SAME_BLOCK_STATE_LINKED;
+        else
+            PutOnPath(cells_[i], solution[i]);
+    }
+    return true;
+}
